The hundred-each station test checks the serials in the registered call numbers by cutting at a fixed position, converting to a number and padding the result back to text. This is hard to follow, and a number with a malformed tail silently counts as serial 0. The test should state the expected form of a call number, fail on any other form by showing it, and compare serials as the text they are.

The end of the test takes every registered number, asserts that it starts with "I247.5/", and reads the serial with c.mid(7).toInt(). The 7 is the length of that prefix, but nothing says so, and the two would have to be changed together. The loop then keeps a set of integers and a running maximum, and finally turns the maximum back into four characters with arg(highest, 4, 10, QLatin1Char('0')), because storedSerial() returns text. The serial therefore goes from text to int and back only so that the largest one can be found.

The conversion also hides a failure. toInt() returns 0 for text that is not a number, and its result is not checked. For "I247.5/00x3" the prefix assertion passes and 0 goes into the set. If only one number other than the highest is damaged like this, the set still has as many members as the list, and the maximum is unaffected, so these serial checks accept it. With serialOf, the same text gives an empty string, and the assertion stops the test and prints the call number. For a sound number such as "I247.5/0212", the present lines get 212 and pad it to "0212" again, while the new lines take "0212" straight from the match.

I describe the form once, as an anchored regular expression in a small static helper of the fixture: the class number, a slash and exactly four digits. Passing an ok flag to toInt() would catch the damaged tail, but it would leave the position 7, the running maximum and the padding in place. The four digits match the width that the present comparison already pads to, and the other station test expects the same form, for example "I247.5/0013". Anchoring matters, because otherwise a longer tail would match on its first four digits.

Fixed width also makes the maximum simple. Among strings of exactly four ASCII digits, text order and numeric order agree, and the sorted list that is compared with the stored rows is already in that order because all the numbers share one prefix. Walking sorted instead of all therefore leaves the highest serial in last position, and it can be compared with storedSerial() directly. The list cannot be empty at that point, since split() returns at least one element, and an empty element fails the assertion inside the loop before last() is reached.

The check that every serial occurs once stays, now over a set of strings, with its message unchanged. Because the width is fixed, two different strings are always two different serials, so comparing text loses nothing against comparing integers. The test should go on pinning down three things: each number has the expected form, no serial repeats, and the stored serial is the highest one given. Gaps between serials remain allowed, as they are today. The only other need is the QRegularExpression header, which belongs to the same Qt library as QSet.

@@ -5,6 +5,7 @@
 
 #include "support/Station.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace callnostationsdbtest {
@@ -47,6 +48,14 @@
     {
         g_varClsScheme = g_varDocType = g_varClsGroup = DbResult();
         StorageDb::TearDown();
+    }
+    // The serial of a call number as F1 composes it here, "I247.5/" and four digits; "" for a
+    // text of any other form.
+    static QString serialOf(const QString &callNo)
+    {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("I247\\.5/([0-9]{4})")));
+        return form.match(callNo).captured(1);
     }
     QMap<QString, QString> worker(const char *no) const
     {
@@ -99,16 +108,15 @@
     QStringList sorted = all;
     sorted.sort();
     EXPECT_EQ(stored, sorted);
-    QSet<int> serials;
-    int highest = 0;
-    for (const QString &c : all) {
-        ASSERT_TRUE(c.startsWith(QStringLiteral("I247.5/"))) << c.toStdString();
-        const int s = c.mid(7).toInt();
-        serials.insert(s);
-        highest = std::max(highest, s);
+    // all of one width, so the order of the texts is the order of the serials
+    QStringList serials;
+    for (const QString &c : sorted) {
+        const QString s = serialOf(c);
+        ASSERT_FALSE(s.isEmpty()) << "not a call number of the class: " << c.toStdString();
+        serials << s;
     }
-    EXPECT_EQ(serials.size(), all.size()) << "every serial once";
-    EXPECT_EQ(storedSerial(), QStringList { QStringLiteral("%1").arg(highest, 4, 10, QLatin1Char('0')) });
+    EXPECT_EQ(QSet<QString>(serials.begin(), serials.end()).size(), all.size()) << "every serial once";
+    EXPECT_EQ(storedSerial(), QStringList { serials.last() }) << "the highest serial given";
 }
 
 } // namespace callnostationsdbtest
